The schema fuzz tests only count accepted inputs. A refusal with the wrong error kind, or an accepted schema whose lookups disagree with its own declarations, passes unnoticed. The entity and context runs also share one counter, so the final check cannot say which reader accepted anything. Finally, a schema that is accepted after editing is thrown away, so the entity and context readers only ever run under one pristine schema. Have the fuzzing check the answers as well as survival, count each reader separately, and run the two readers under edited schemas too. Failures should show the offending text.

The fuzz tests promise that damaged input gives a value or an error, never a crash or a hang. What they verify today is narrower. Each callback calls a reader, takes `has_value()` and adds the result to `accepted`. Once the process has survived, the only remaining expectation is that `accepted` is above zero. Nothing looks at the error when a reader refuses, and nothing looks at the value when it accepts.

That leaves room for quiet faults. The headers document one error kind per reader: `ErrorKind::Schema` for `Schema::from_json`, `ErrorKind::EntityData` for `entities_from_json` and `ErrorKind::ContextData` for `context_from_json`. A damaged text is where a lower-level error with another kind is most likely to leak out, and the fuzz runs produce thousands of such texts. Checking the kind costs almost nothing, because the result is already in hand.

The second test has a weakness that its own comment admits: one counter serves both runs, so the final check cannot tell which reader accepted. The earlier assertions do show that each unedited input reads, so this is not a hole in correctness, but the number itself says little. One count per reader makes the closing expectations mean what they appear to mean, and the apology in the comment can go.

The larger gap is in coverage. The first test reads edited schemas and drops every one that is accepted. The second test reads edited entities and contexts, but always under the schema read from the unedited `kSchema`. So a schema that is slightly odd yet valid never directs the data readers. That combination matters, because those readers follow the tables that the schema reader built, and a table that is wrong only for an unusual schema would show up there first.

I want `fuzz` to do the counting itself. If `read` returns whether it accepted the text, `fuzz` can sum the answers over the prefixes and the random edits and return the total. The callbacks then need no captured counter in the simple cases, and the sum keeps the bool-into-`std::size_t` addition that the tests already use. The seeds 11, 12 and 13 stay, so the existing runs see the same texts as before.

For refusals, one small template over `std::expected<T, Error>` serves all three readers, because only the value type and the expected kind differ. It returns true for a value. Otherwise it expects the given kind and a non-empty message, and returns false. I do not compare message wording: random edits reach many different messages, and pinning them here would make the test brittle without saying more about robustness. The offending text is streamed into each expectation, since a seed and a round number alone would be tedious to turn back into an input.

For accepted schemas, the check should hold for any valid schema, whatever the edit did to it. Asking whether `User` still exists would be wrong, because an edit may have legitimately renamed it. Asking whether the schema agrees with itself is safe. Each entry of `entity_types()` must be found by `entity_type` under its own name, each listed enum id must satisfy `allows_id`, each entry of `actions()` must be found by its uid, and each listed principal and resource type must satisfy `applies_to_principal` or `applies_to_resource`. The header describes hashed indexes beside those lists, so this compares two forms of the same data.

An accepted context can be held to something more specific, since the schema is fixed in that run. The context type of `view` requires `from` and `when`, and the reader's contract is that required attributes are present. So an accepted text must give a record that contains both names. I test `is_record()` first in the same condition, because `as_record()` may only be called after checking the kind.

The new test fuzzes `kSchema` with a seed of its own, 14, and reads the unedited `kEntities` and `kContext` under every schema that is accepted. Refusals are expected here and are not failures, provided that they carry the right kind. The last prefix is the whole schema, so both counters must end above zero. Refused schemas return early without checking the error again, as the first test already covers that.

Two inputs show the difference. The first prefix is the empty text. Today `Schema::from_json` refuses it, `has_value()` is false and the count grows by 0, whatever the error says. With the new check the count still grows by 0, but the error must have kind `ErrorKind::Schema` and a message. Now suppose an edit renames the action `view` to `xiew` and the schema remains valid. Today that adds 1 to the count and the schema is dropped. In the new test, `context_from_json` is asked about `App::Action::"view"`, which that schema does not declare, so it must refuse with `ErrorKind::ContextData`.

The run time should stay modest. The new test repeats a schema run of the same size as the first one, and the data readers run only for the schemas that are accepted, on short inputs. The lookup checks are linear in a handful of declarations. The failure text is only formatted when an expectation fails, so the passing path does not pay for it.

A few surroundings have to follow. `std::expected` and `Error` are now named directly, so their headers should be included. The comment that says both tests need the schema to read unedited is no longer right with three tests, and the comment about the `accepted` counts should speak of the tests' counts in general. The file's opening comment should also state the stronger promise. I rely on the error kinds documented in the headers; if a reader breaks one of them, that is a fault these tests ought to report.

@@ -1,14 +1,17 @@
 // Seeded, size-capped fuzzing of the schema reader and of the entity and
 // context readers that a schema directs: every truncation of a valid input
 // and a few thousand random byte edits must give a value or an error, never a
-// crash or a hang.
+// crash or a hang. An error must be of the reader's documented kind, and an
+// accepted schema must agree with itself and direct the other readers safely.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "cedar/error.h"
 #include "cedar/schema.h"
 #include "cedar/schema_data.h"
 
@@ -17,7 +20,7 @@
 
 // Mixes the forms the readers must cope with: a common type in the empty namespace used
 // unqualified from `App` (`Ip`), an enum entity type, tags, an optional attribute and an action
-// with a context. The text must stay valid, since both tests need it to read unedited.
+// with a context. The text must stay valid, since every test needs it to read unedited.
 constexpr std::string_view kSchema = R"({
   "": {"commonTypes": {"Ip": {"type": "Extension", "name": "ipaddr"}},
        "entityTypes": {"Root": {}}, "actions": {"all": {}}},
@@ -52,12 +55,14 @@
 
 constexpr std::string_view kContext = R"({"from": {"fn": "ip", "arg": "::1"}, "when": "2024-06-01T10:00:00Z"})";
 
-// Runs `read` on every prefix of `text` and on random edits of it.
+// Runs `read` on every prefix of `text` and on random edits of it. `read` returns whether it
+// accepted its text; the result is how many texts it accepted.
 template <typename Read>
-void fuzz(std::string_view text, Read read, std::uint32_t seed) {
+std::size_t fuzz(std::string_view text, Read read, std::uint32_t seed) {
+  std::size_t accepted = 0;
   // The bound is `<=`, so the last call passes the whole unedited text; that call alone keeps the
-  // tests' `accepted` counts above zero.
-  for (std::size_t length = 0; length <= text.size(); ++length) read(text.substr(0, length));
+  // tests' counts above zero.
+  for (std::size_t length = 0; length <= text.size(); ++length) accepted += read(text.substr(0, length));
   // The standard fixes this engine's output, and taking remainders avoids the library-dependent
   // distributions, so a seed repeats the same edits everywhere.
   std::mt19937 random(seed);
@@ -78,13 +83,43 @@
       }
     }
     // `edited` dies with this round, so `read` must not keep the view.
-    read(edited);
+    accepted += read(edited);
+  }
+  return accepted;
+}
+
+// Whether a reader gave a value. A refusal must have the reader's documented kind and a message.
+template <typename T>
+bool is_accepted(const std::expected<T, Error>& result, ErrorKind kind, std::string_view text) {
+  if (result) return true;
+  EXPECT_EQ(result.error().kind(), kind) << text;
+  EXPECT_FALSE(result.error().message().empty()) << text;
+  return false;
+}
+
+// The lookups of an accepted schema must agree with the declarations it lists, whatever the edits
+// made of them.
+void check_lookups(const Schema& schema, std::string_view text) {
+  for (const EntityTypeSchema& type : schema.entity_types()) {
+    const EntityTypeSchema* found = schema.entity_type(type.name);
+    EXPECT_TRUE(found != nullptr && found->name == type.name) << text;
+    for (const std::string& id : type.enum_ids) EXPECT_TRUE(type.allows_id(id)) << text;
+  }
+  for (const ActionSchema& action : schema.actions()) {
+    const ActionSchema* found = schema.action(action.uid);
+    EXPECT_TRUE(found != nullptr && found->uid == action.uid) << text;
+    for (const std::string& type : action.principal_types) EXPECT_TRUE(action.applies_to_principal(type)) << text;
+    for (const std::string& type : action.resource_types) EXPECT_TRUE(action.applies_to_resource(type)) << text;
   }
 }
 
 TEST(SchemaFuzzTest, SchemaReaderNeverCrashes) {
-  std::size_t accepted = 0;
-  fuzz(kSchema, [&](std::string_view text) { accepted += Schema::from_json(text).has_value(); }, 11);
+  const std::size_t accepted = fuzz(kSchema, [](std::string_view text) {
+    auto schema = Schema::from_json(text);
+    if (!is_accepted(schema, ErrorKind::Schema, text)) return false;
+    check_lookups(*schema, text);
+    return true;
+  }, 11);
   EXPECT_GT(accepted, 0u);
 }
 
@@ -96,12 +131,36 @@
   const EntityUid view = *EntityUid::make("App::Action", "view");
   ASSERT_TRUE(context_from_json(kContext, *schema, view));
 
-  // One counter serves both runs, so the final check cannot tell which reader accepted; the
-  // assertions above establish that each unedited input reads.
-  std::size_t accepted = 0;
-  fuzz(kEntities, [&](std::string_view text) { accepted += entities_from_json(text, *schema).has_value(); }, 12);
-  fuzz(kContext, [&](std::string_view text) { accepted += context_from_json(text, *schema, view).has_value(); }, 13);
-  EXPECT_GT(accepted, 0u);
+  const std::size_t entities_accepted = fuzz(kEntities, [&](std::string_view text) {
+    return is_accepted(entities_from_json(text, *schema), ErrorKind::EntityData, text);
+  }, 12);
+  EXPECT_GT(entities_accepted, 0u);
+  const std::size_t contexts_accepted = fuzz(kContext, [&](std::string_view text) {
+    auto context = context_from_json(text, *schema, view);
+    if (!is_accepted(context, ErrorKind::ContextData, text)) return false;
+    // Both attributes are required, so no accepted text can lack one.
+    EXPECT_TRUE(context->is_record() && context->as_record().contains("from") &&
+                context->as_record().contains("when")) << text;
+    return true;
+  }, 13);
+  EXPECT_GT(contexts_accepted, 0u);
+}
+
+// Here the schema is edited and the data is not: an edited schema may refuse the data, but only
+// with the data readers' own errors.
+TEST(SchemaFuzzTest, EditedSchemasDirectReadersWithoutCrashing) {
+  const EntityUid view = *EntityUid::make("App::Action", "view");
+  std::size_t entities_accepted = 0;
+  std::size_t contexts_accepted = 0;
+  fuzz(kSchema, [&](std::string_view text) {
+    auto schema = Schema::from_json(text);
+    if (!schema) return false;
+    entities_accepted += is_accepted(entities_from_json(kEntities, *schema), ErrorKind::EntityData, text);
+    contexts_accepted += is_accepted(context_from_json(kContext, *schema, view), ErrorKind::ContextData, text);
+    return true;
+  }, 14);
+  EXPECT_GT(entities_accepted, 0u);
+  EXPECT_GT(contexts_accepted, 0u);
 }
 
 }  // namespace
